The morale benchmark only measures a ten-stack army. Its opening comment says the bonus tables are built once per item and skill, never per stack, but a single army size cannot show that: a table rebuilt for each stack would just look like a somewhat slower run. Measure both the real computation and its unavoidable work on several smaller armies too. Each result should also report stacks handled per second and how many modificator additions are counted for the army, so sizes can be compared. The two existing ten-stack benchmarks must keep their names and army.

The opening comment makes a claim about structure: bonus tables are built once per item and skill, never per stack, and therefore the computation and its unavoidable work stay within a small factor. The file then supports that claim with two timings, both taken on the same ten stacks. A ratio at one size says whether the code is fast enough, but it does not say which part of the time is paid once per run and which part is paid per stack.

To see why, I call the table cost T and the remaining work per stack S. With the tables built once, a run costs roughly 10S + T; with the tables built for each stack, it costs 10S + 10T. At ten stacks either one is a single number, and if T is small the worse one still looks like a modest factor. At one stack the two forms cost the same, and they separate only as the army grows. So the missing piece is a second and a third army size, not a more precise measurement of the existing one.

The reason there is only one size is where the army lives. The constructor of morale_bench_world_s ends with a loop fixed at ten, which fills blocks, clients and records as members of the world, and run() passes exactly those records to calc_army_moral. The world also installs global state such as the item templates and core ports, so only one of it can sensibly exist at a time. That rules out the obvious shortcut of giving the world a stack count and making several worlds.

I therefore separate the two. A new morale_bench_army_s owns the three vectors and takes the number of stacks, and the world keeps only what all armies share. The loop body moves over as it is: the same load arguments, the race set after load as i % 4, a leadership value of 1, the unit name "u" plus the index, and a count of 10. The ten-stack army is therefore built from the same values as today.

An alternative is to keep the ten records and pass calc_army_moral a smaller count over the same array. That needs less code, but the stacks beyond the count would keep modificators from an earlier larger run, and the sizes would share mutable blocks. The result at one size would then depend on which benchmark ran before it. Separate armies avoid that question.

The world hands out armies through army(stacks), which builds one on first request and keeps it in a std::map. The library can call a benchmark function several times while it looks for an iteration count, so keeping the army avoids rebuilding it on each call. It also matches today's lifetime, where the blocks survive from the first use to program exit. References to map elements stay valid when another size is inserted, so handing out a reference is safe.

Destruction order needs care. Today the destructor clears records, then clients, then blocks, because records point at clients and blocks, and clients point at blocks. In the army I declare blocks first, clients second and records last, so the implicit destructor releases them in that same order. The world's destructor clears the armies before it calls set_item_templates(nullptr) and the rest, so the armies still go first, as the vectors do now.

For the sizes I choose 1, 2, 4 and 8, with ten remaining the full army. Because the race is i % 4, one stack gives only race 0, four stacks give each race once, and eight give each race twice. I do not go above ten, because ten is the size the rest of the setup is written for, and the rules probably name no unit beyond u9. Larger armies would then add stacks that meet fewer rules, which would blur the comparison.

Smaller armies also meet a different mix of rules, so time per stack alone can mislead. For that reason every benchmark reports two figures. SetItemsProcessed with the iterations times the stack count gives stacks per second, and a counter called additions gives the total that the baseline performs in one pass. If two sizes differ in time per stack, the counter shows whether they also differ in the number of modificators.

The counting already exists inside the unavoidable benchmark: it starts at 2 for the attack and defence bonuses and adds one for each attached node whose name begins with "@mo@". I move it into the army as count_additions, because the real benchmark now needs it too. A stack with three matching nodes still gives 5, so four such stacks would report 20 and ten would report 50. The constant 2 is kept for the small armies as well; it probably holds there, since the hero is the same, but it remains an assumption of the baseline and not something the count verifies.

Counting requires a completed run, so the real benchmark now makes one untimed run before its loop. That has a small benefit of its own. At present the first iteration on a freshly built army finds no earlier modificators to remove, although the opening comment describes each run as removing those of the previous one. With the extra run, every timed iteration starts from blocks that a real run has already visited. On the ten-stack case this affects only the very first iteration.

Names matter because somebody may filter by them or compare results over time. Adding an argument to BM_CalcArmyMoral would change its reported name to include the argument, so I leave BM_CalcArmyMoral and BM_CalcArmyMoralUnavoidable registered without arguments on ten stacks. The smaller armies get their own pair, BM_CalcArmyMoralStacks and BM_CalcArmyMoralUnavoidableStacks. Each pair calls a shared measuring function, so the loop for ten stacks and the loop for four cannot drift apart.

As an example, take index 8. In the present constructor it becomes "u8" with race 0, and under the new code the ten-stack army has exactly the same stack. An army of four stops at index 3, which gives u0 to u3 with races 0 to 3, and each iteration counts as four stacks handled. Today no call reaches calc_army_moral from this file with a record count other than 10.

There is no pass or fail check to add here, because timings vary between machines and a fixed threshold would be fragile. What a reader should look at is the gap between the real run and its baseline for each size. A cost paid once per run should weigh less per stack from one stack to ten, whereas tables built per stack would keep that gap roughly constant per stack. The additions counter should also agree between the two benchmarks of one size, since both take it after a real run on the same army.

@@ -4,6 +4,10 @@
 // previous run's modificators per stack and the same number of modificator additions the
 // run makes. Bonus tables are built once per item and skill, never per
 // stack, so the two stay within a small factor.
+//
+// Both also run on armies of 1, 2, 4 and 8 stacks, under names of their own.
+// A cost paid once per run weighs less per stack as the army grows; tables
+// built per stack would keep the gap to the unavoidable work constant there.
 #include "engine/qvt/kernel/files/file_system.h"
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/storage/storage.h"
@@ -80,7 +84,62 @@
     logic_unit_c* hero = nullptr;
 };
 
-// Everything both benchmarks work on, built once. The constructor installs global state (item
+// The army of the benchmarks that take no argument. The unit rules name units up to u9, so a larger
+// army would only add stacks that fewer rules apply to.
+constexpr int full_army_stacks = 10;
+
+// An army of its own blocks, so that a run on one size leaves nothing on the stacks of another. The
+// world must exist before an army is made, as load reads the configuration set there.
+struct morale_bench_army_s {
+    explicit morale_bench_army_s(int stacks) {
+        for (int i = 0; i < stacks; ++i) {
+            blocks.push_back(std::make_unique<arena_actor_logic_params_s>());
+            blocks.back()->load(12, nullptr, 10, 1, false, "u");
+            // Set after load, so that load cannot overwrite it. Four stacks have one of each race;
+            // in the full army races 0 and 1 get three each (u0, u4 and u8 for race 0), races 2
+            // and 3 two each.
+            blocks.back()->race = static_cast<std::int8_t>(i % 4);
+            blocks.back()->leadership_value = 1;
+            clients.push_back(std::make_unique<client_chesspiece_c>(nullptr));
+            clients.back()->logic_params = blocks.back().get();
+            moral_record_s r;
+            // This is the name the unit rules refer to; the name "u" given to load is the same for
+            // all blocks.
+            r.unit_name = "u" + std::to_string(i);
+            r.params = blocks.back().get();
+            r.client = clients.back().get();
+            r.count = r.total_count = 10;
+            // The record's pointers lead to separately allocated blocks and clients, so they hold
+            // while all three vectors grow.
+            records.push_back(std::move(r));
+        }
+    }
+    // Works on the same records each time, so from the second call on there are modificators of
+    // the previous run to remove.
+    void run(logic_unit_c* hero) {
+        calc_army_moral(hero, records.data(), static_cast<std::int32_t>(records.size()));
+    }
+    // The modificator additions per stack, read from what the last run left on the blocks.
+    std::vector<std::int32_t> count_additions() const {
+        std::vector<std::int32_t> additions;
+        for (const auto& block : blocks) {
+            std::int32_t n = 2;  // the attack and defence bonuses
+            // Only the prefix is compared, and detached nodes are left out because they are no
+            // longer in force. Three matching nodes on a stack give 2 + 3 = 5 additions.
+            for (const param_modificator_s* node : block->modificators)
+                if (node->attached && std::strncmp(node->name, "@mo@", 4) == 0) ++n;
+            additions.push_back(n);
+        }
+        return additions;
+    }
+
+    // Destroyed from last to first: records point at clients and blocks, and clients at blocks.
+    std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
+    std::vector<std::unique_ptr<client_chesspiece_c>> clients;
+    std::vector<moral_record_s> records;
+};
+
+// Everything the benchmarks share, built once. The constructor installs global state (item
 // templates, core ports, morale rules, a registered file), so only one such world can sensibly
 // exist at a time.
 struct morale_bench_world_s {
@@ -178,34 +237,11 @@
         }
         // The hero knows all three skills at level 2, the middle one of the levels defined above.
         for (int s = 0; s < 3; ++s) session->hero->set_skill(("s" + std::to_string(s)).c_str(), 2);
-
-        for (int i = 0; i < 10; ++i) {
-            blocks.push_back(std::make_unique<arena_actor_logic_params_s>());
-            blocks.back()->load(12, nullptr, 10, 1, false, "u");
-            // Set after load, so that load cannot overwrite it. Races 0 and 1 get three stacks
-            // each (u0, u4 and u8 for race 0), races 2 and 3 two each.
-            blocks.back()->race = static_cast<std::int8_t>(i % 4);
-            blocks.back()->leadership_value = 1;
-            clients.push_back(std::make_unique<client_chesspiece_c>(nullptr));
-            clients.back()->logic_params = blocks.back().get();
-            moral_record_s r;
-            // This is the name the unit rules refer to; the name "u" given to load is the same for
-            // all blocks.
-            r.unit_name = "u" + std::to_string(i);
-            r.params = blocks.back().get();
-            r.client = clients.back().get();
-            r.count = r.total_count = 10;
-            // The record's pointers lead to separately allocated blocks and clients, so they hold
-            // while all three vectors grow.
-            records.push_back(std::move(r));
-        }
-    }
-    // Takes things down from user to used: records point at clients and blocks, and clients at
-    // blocks. The global hooks are withdrawn next, while the objects behind them still exist.
+    }
+    // Takes things down from user to used: the armies first, under the globals they were built
+    // with. The global hooks are withdrawn next, while the objects behind them still exist.
     ~morale_bench_world_s() {
-        records.clear();
-        clients.clear();
-        blocks.clear();
+        armies.clear();
         set_item_templates(nullptr);
         FileRemoveAll();
         // The file goes first, as rmdir removes only an empty folder.
@@ -217,9 +253,9 @@
         // outlives this call.
         ModuleCore_c::Destroy();
     }
-    // Works on the same records each time, so from the second call on there are modificators of
-    // the previous run to remove.
-    void run() { calc_army_moral(session->hero, records.data(), static_cast<std::int32_t>(records.size())); }
+    // The army of that many stacks, built when first asked for and kept until the world goes. The
+    // reference stays valid when armies of other sizes are added.
+    morale_bench_army_s& army(int stacks) { return armies.try_emplace(stacks, stacks).first->second; }
 
     morale_bench_items_c items;
     morale_bench_ui_c* ui = nullptr;
@@ -227,45 +263,55 @@
     lu_storage_c registry;
     std::string skills_path;
     std::string folder_path;
-    std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
-    std::vector<std::unique_ptr<client_chesspiece_c>> clients;
-    std::vector<moral_record_s> records;
-};
-
-// Built on the first call, which both benchmarks make before their timed loop, so setup is not
+    std::map<int, morale_bench_army_s> armies;  // by number of stacks
+};
+
+// Built on the first call, which every benchmark makes before its timed loop, so setup is not
 // measured. It is destroyed at program exit.
 morale_bench_world_s& morale_bench_world() {
     static morale_bench_world_s world;
     return world;
 }
 
-void BM_CalcArmyMoral(benchmark::State& state) {
+// Reports the stacks handled per second and the additions of one run over the whole army. Armies of
+// different sizes meet different rules, so the time per stack is to be read beside the additions.
+void report_army(benchmark::State& state, const std::vector<std::int32_t>& additions) {
+    double total = 0;
+    for (const std::int32_t n : additions) total += n;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(additions.size()));
+    state.counters["additions"] = total;
+}
+
+void measure_calc(benchmark::State& state, int stacks) {
     morale_bench_world_s& w = morale_bench_world();
+    morale_bench_army_s& army = w.army(stacks);
+    // One run ahead of the loop, so that the first timed run too has modificators to remove.
+    army.run(w.session->hero);
+    const std::vector<std::int32_t> additions = army.count_additions();
     for (auto _ : state) {
-        w.run();
-        benchmark::DoNotOptimize(w.records.data());
-    }
-}
+        army.run(w.session->hero);
+        benchmark::DoNotOptimize(army.records.data());
+    }
+    report_army(state, additions);
+}
+
+void BM_CalcArmyMoral(benchmark::State& state) { measure_calc(state, full_army_stacks); }
 BENCHMARK(BM_CalcArmyMoral);
+
+void BM_CalcArmyMoralStacks(benchmark::State& state) { measure_calc(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalcArmyMoralStacks)->ArgName("stacks")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The same block changes without the computation: per stack, the prefix
 // removal and as many additions (named alike) as the real run makes.
-void BM_CalcArmyMoralUnavoidable(benchmark::State& state) {
+void measure_unavoidable(benchmark::State& state, int stacks) {
     morale_bench_world_s& w = morale_bench_world();
-    // One real run puts its modificators on the blocks, so that they can be counted below.
-    w.run();
-    std::vector<std::int32_t> additions;
-    for (const auto& block : w.blocks) {
-        std::int32_t n = 2;  // the attack and defence bonuses
-        // Only the prefix is compared, and detached nodes are left out because they are no longer
-        // in force. Three matching nodes on a stack give 2 + 3 = 5 additions.
-        for (const param_modificator_s* node : block->modificators)
-            if (node->attached && std::strncmp(node->name, "@mo@", 4) == 0) ++n;
-        additions.push_back(n);
-    }
+    morale_bench_army_s& army = w.army(stacks);
+    // One real run puts its modificators on the blocks, so that they can be counted.
+    army.run(w.session->hero);
+    const std::vector<std::int32_t> additions = army.count_additions();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < w.blocks.size(); ++i) {
-            arena_actor_logic_params_s& block = *w.blocks[i];
+        for (std::size_t i = 0; i < army.blocks.size(); ++i) {
+            arena_actor_logic_params_s& block = *army.blocks[i];
             // The first pass removes what the real run left, later passes what the previous pass
             // added. Without this the blocks would grow with every iteration.
             block.remove_modificators("@mo@", true);
@@ -280,9 +326,17 @@
                 block.add_modificator(PARAM_MORAL, desc);
             }
         }
-        benchmark::DoNotOptimize(w.blocks.data());
-    }
-}
+        benchmark::DoNotOptimize(army.blocks.data());
+    }
+    report_army(state, additions);
+}
+
+void BM_CalcArmyMoralUnavoidable(benchmark::State& state) { measure_unavoidable(state, full_army_stacks); }
 BENCHMARK(BM_CalcArmyMoralUnavoidable);
 
+void BM_CalcArmyMoralUnavoidableStacks(benchmark::State& state) {
+    measure_unavoidable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcArmyMoralUnavoidableStacks)->ArgName("stacks")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
